The timings of CashEntryRecordsOverTheYear, CashYearPage and OpenYear are too high for what they claim to measure. Each also times the destruction of what the iteration built: the entry records, the ledger page, or the opened year store with its database connection. OpenYear is meant to show what opening a year costs at start, yet it includes closing the year again. These three benchmarks should report the cost of reading the records, loading the page and opening the year, without the clean-up. The benchmark names, sizes, units and row counters stay the same.

In all three benchmarks the result is a local variable of the loop body: `entries` in `CashEntryRecordsOverTheYear`, `page` in `CashYearPage` and `store` in `OpenYear`. A local variable of the body is destroyed at the closing brace, before the range-for over `state` moves on to the next iteration. The benchmark clock runs through the whole body, so every destructor call is counted in the reported time.

How much this distorts the result depends on the benchmark. `OpenYear` is the clearest case, because its comment lists attaching and checking the four files, the control row and the caches, and closing is not in that list. The `YearStore` owns its `YearDatabase`, which owns the connection, so the destructor closes the connection and its attached files. The records benchmark frees a vector of `EntryRecord`, each with its own `std::string` description. The page benchmark frees the row vector and the text blocks of the `LedgerPage`. That is probably the smallest share of the three, since descriptions are stored in blocks there.

Take the argument 1000000 for the records benchmark. The cash item is in about 84 % of the generated entries, so `entriesOfItem` returns on the order of 840,000 records. Under the present lines the reported time is the query and the construction of those records plus the destruction of the same records. Under the new lines it is the query and the construction alone. The `rows` counter comes from `entries->size()` instead of `entries.size()` and has the same value.

For `OpenYear`, suppose opening takes 40 ms and closing takes 5 ms. These are invented figures, only to show the arithmetic. The present loop reports 45 ms per iteration under a comment that promises the opening, and the new loop reports 40 ms. A change that made closing slower would today look like a slower start, and someone would then look for the cause in the wrong code.

The result has to outlive the timed part and then be destroyed while the clock is stopped. I declare a `std::optional` before the loop, fill it with `emplace` inside the timed part, and hand it to a small helper that calls `PauseTiming`, resets the optional and calls `ResumeTiming`. `YearStore` can be built in place from the paths and the password, so it needs no move. The page and the vector are moved into the optional once, which transfers a few pointers and copies no rows. The optional is empty at the start of each iteration, so `emplace` never destroys an older result on the clock.

An alternative is to keep every result until the loop ends, but then a run of many iterations would hold as many copies of a year in memory and as many open connections. Reusing one variable by assignment does not help either, because the assignment would free the previous result inside the timed part. Manual timing with `UseManualTime` would work, but it would need clock code in each benchmark and would change how the results are reported. Pausing is the library's own means for this.

`PauseTiming` and `ResumeTiming` read the clocks and so add a small cost of their own. These three benchmarks report in milliseconds, so that cost should be negligible here, while in a loop of a few microseconds it could matter. The clock must run again before the iteration ends, because the library stops it itself after the last one, and the helper always resumes it. The library chooses the iteration count from the measured time, so a run may take slightly longer overall now that the clean-up is not measured.

There is no result here that a unit test could sensibly pin down, since the values are timings. What is worth checking is that the `rows` counters of the records and page benchmarks are the same as before at each size, and that the three times are no higher than before, apart from noise. Figures saved from earlier runs of these three benchmarks are not comparable with the new ones, so any baseline has to be taken again. I also extend the comment on `OpenYear` to say that closing is not timed, so that the number and its description agree.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 
 namespace tobira::bench {
 namespace {
@@ -16,6 +17,15 @@
 
 GeneratedYear& year(const benchmark::State& state) {
     return GeneratedYear::ofSize(static_cast<int>(state.range(0)));
+}
+
+// Destroys what an iteration made while the clock stands: freeing a year's records or closing
+// its files is no part of the step measured. The clock runs again afterwards.
+template <typename T>
+void destroyUntimed(benchmark::State& state, std::optional<T>& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
 }
 
 void entriesOverTheYear(benchmark::State& state, bool cash) {
@@ -43,11 +53,13 @@
     GeneratedYear& y = year(state);
     const FiscalPeriod& period = y.store().period();
     size_t rows = 0;
+    std::optional<std::vector<EntryRecord>> entries;
     for (auto _ : state) {
-        const auto entries = entriesOfItem(y.store().db(), period.start, period.end, y.cash(),
-                                           y.store().excludedItem());
-        rows = entries.size();
-        benchmark::DoNotOptimize(entries.data());
+        entries.emplace(entriesOfItem(y.store().db(), period.start, period.end, y.cash(),
+                                      y.store().excludedItem()));
+        rows = entries->size();
+        benchmark::DoNotOptimize(entries->data());
+        destroyUntimed(state, entries);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -60,10 +72,12 @@
     const LedgerItem item{1, cash.id, cash.name, cash.debitSide};
     const DisplayRange range = displayRange(y.store().period(), ViewKind::Year, 20081215);
     int rows = 0;
+    std::optional<LedgerPage> page;
     for (auto _ : state) {
-        const LedgerPage page = loadLedgerPage(y.store(), item, ViewKind::Year, range);
-        rows = page.entryCount();
-        benchmark::DoNotOptimize(page.finalBalance());
+        page.emplace(loadLedgerPage(y.store(), item, ViewKind::Year, range));
+        rows = page->entryCount();
+        benchmark::DoNotOptimize(page->finalBalance());
+        destroyUntimed(state, page);
     }
     state.counters["rows"] = rows;
 }
@@ -92,16 +106,18 @@
 
 // Opening the year as the program does at start, the table key already derived (it is derived
 // once per year folder and process): attaching and checking the four files, the control row
-// and the caches.
+// and the caches. Closing the year again is not timed.
 void OpenYear(benchmark::State& state) {
     GeneratedYear& y = year(state);
+    std::optional<YearStore> store;
     for (auto _ : state) {
-        YearStore store(y.store().paths(), "kqxwnpl");
-        store.selectPeriod(1);
-        store.openSelectedYear();
-        store.readControlRow();
-        store.loadCaches();
-        benchmark::DoNotOptimize(store.accounts().chartSalesItemId());
+        store.emplace(y.store().paths(), "kqxwnpl");
+        store->selectPeriod(1);
+        store->openSelectedYear();
+        store->readControlRow();
+        store->loadCaches();
+        benchmark::DoNotOptimize(store->accounts().chartSalesItemId());
+        destroyUntimed(state, store);
     }
 }
 BENCHMARK(OpenYear)->Apply(Sizes)->Unit(benchmark::kMillisecond);
